The benchmark gives only averages: total seconds and ms per message or view. An average cannot tell a run in which most messages wait for the delayed-ACK timer from one in which every message is moderately slow, yet those waits are what the benchmark is about. Add a `--stall-ms N` option that also reports, for each variant, how many messages took N ms or more, in the mailbox check and in the views, taken from the same fastest round as the time beside it. Without the option, or with 0, a normal run prints what it prints today.

`MailboxCheck` and `Views` each return one `double`, the wall time of a whole session. The table takes the smallest of these per variant and divides it by `messages` or `views`, so the ms/message and ms/view columns are pure averages. They also include connecting and quitting, because `Seconds(start)` is read after `Disconnect`. Nothing records how long any single message took.

That matters because a delayed acknowledgement is not an even slowdown. As I know the platform layer, the kernel holds an acknowledgement back for up to 40 ms, so a given message either meets that wait or finishes quickly. The kernel probably also acknowledges promptly for a while at the start of a connection, so the "delayed ACK" variant can mix both sorts of message in one session. The average blends them, and the reader cannot see how many messages actually waited.

Take a made-up session of 100 messages in which 84 take 42 ms and 16 take 1 ms, leaving connect and quit aside. The sum is 3.544 s, and the table shows 35.44 ms/message. A session in which all 100 messages take 35.44 ms prints exactly the same row. With `--stall-ms 40` the first session shows 84 under "check stalls" and the second shows 0, while the time columns stay equal.

The measuring points already exist. `GetSummaries` calls its handler as each summary is complete, and without PIPELINING on offer it asks for one message after the other, so the time between two calls is the cost of one message. In `Views` the loop handles one `RetrieveMessage` per turn. A small `StallCounter` fits both places: it remembers when the previous message ended, compares the elapsed time with the limit, and moves its mark forward. I construct it immediately before `GetSummaries` and immediately before the views loop, so the first message is not charged for the connect, login or LIST that precede it.

I consider timing inside `DelayedAckTransport::Receive` instead, but that covers only one variant, since the quick one uses the engines' own transport. A `WantRead` result there also says nothing about which message is waiting. Counting per message at the caller treats both variants identically, which a side-by-side comparison needs. The consequence is that the figure counts slow messages and not individual waits: a message that waits twice is still one stall. The header comment and the line under the table therefore speak of messages that took N ms or more.

The count has to belong to the time it is printed beside. If I kept the smallest time and the smallest count separately, a row could combine two different rounds. So both functions return a `Timing` with `seconds` and `stalled`, `Variant` stores those, and `Best` picks the entry with the least `seconds`. `std::min_element` with that comparison selects the same time as the present code does. The check and the views still choose their fastest round independently, as they do now.

`Best` also takes over the empty case. With `--views 0` nothing is pushed into `v.views`, and the table currently substitutes 0 for the missing time. `Best` returns a default `Timing` for an empty vector, so the time is still 0 and the view stall count is 0 as well. The guard on dividing by `views` stays in the row's `printf`.

The limit is inclusive: with `--stall-ms 20`, a message of 19.9 ms does not count and one of exactly 20 ms does. A negative limit joins the existing "bad figures" check and ends with status 2. Zero means no counting, and `MessageDone` then returns before it reads the clock, so a default run gains no clock reading per message. With counting on, the extra cost is one `steady_clock` reading per message, which is negligible beside a loopback round trip. I leave the default at zero because a useful threshold depends on the machine and on `--gap-us`.

The output needs care, since someone may compare runs by eye or with a script. The two extra columns and the explanatory line appear only when `stallMs` is positive. I print the newline of the header and of each row separately, so the default table keeps its columns and widths. The per-round lines stay as they are, with or without the option. The usage text does change, because it has to name the new option.

A check of this should pin down three things. A run without the option prints the same layout as today. A run with `--stall-ms 1000000` shows 0 in both stall columns, unless a message really takes that long. A limit of 1 ms never gives a check count above `--messages` or a view count above `--views`, since each message is counted at most once. An exact count for the delayed variant is not a sound expectation, because it depends on the kernel's timer and on the machine's load.

@@ -5,7 +5,10 @@
 //  - "delayed ACK": the same engines over a transport that reads as they did before, leaving the
 //                   acknowledgement to the kernel's delayed-ACK timer
 //
-//   delayed_ack_bench [--messages 100] [--views 20] [--rounds 5] [--gap-us 200]
+//   delayed_ack_bench [--messages 100] [--views 20] [--rounds 5] [--gap-us 200] [--stall-ms 0]
+//
+// --stall-ms N also counts the messages that took N ms or more each, in the round whose time is
+// shown (0: no count): an average does not tell a few long waits from many short ones.
 //
 // mailbox check: connect, LIST, one TOP n 0 after the other (no pipelining on offer), QUIT.
 // views: the retrieval engine downloading `views` messages whole (LIST n, RETR n), one
@@ -63,7 +66,41 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double MailboxCheck(const PieceServer& server, bool quick)
+// One run: its wall time, and how many of its messages reached the --stall-ms limit.
+struct Timing {
+    double seconds = 0;
+    int stalled = 0;
+};
+
+// Times each message from the end of the one before (the first from the construction) and
+// counts those that took `limitMs` or more; 0 counts none.
+class StallCounter {
+public:
+    explicit StallCounter(int limitMs) : limit_(limitMs), last_(Clock::now()) {}
+    void MessageDone()
+    {
+        if (limit_.count() <= 0) return;
+        const auto now = Clock::now();
+        if (now - last_ >= limit_) ++stalled_;
+        last_ = now;
+    }
+    int Stalled() const { return stalled_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point last_;
+    int stalled_ = 0;
+};
+
+// The fastest of the rounds; all zero when none ran.
+Timing Best(const std::vector<Timing>& rounds)
+{
+    if (rounds.empty()) return {};
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+}
+
+Timing MailboxCheck(const PieceServer& server, bool quick, int stallMs)
 {
     TKiroPOP3 pop;
     pop.Host = "127.0.0.1";
@@ -78,14 +115,18 @@
     const auto start = Clock::now();
     pop.Connect();
     pop.List();
-    pop.GetSummaries(numbers, [&](int, const TSummary&) { ++summaries; });
+    StallCounter stalls(stallMs);
+    pop.GetSummaries(numbers, [&](int, const TSummary&) {
+        ++summaries;
+        stalls.MessageDone();
+    });
     pop.Disconnect();
     const double wall = Seconds(start);
     if (summaries != server.Messages()) throw std::runtime_error("the check listed " + std::to_string(summaries));
-    return wall;
-}
-
-double Views(const PieceServer& server, int views, bool quick)
+    return {wall, stalls.Stalled()};
+}
+
+Timing Views(const PieceServer& server, int views, bool quick, int stallMs)
 {
     TVemPOP pop;
     pop.Host = "127.0.0.1";
@@ -96,18 +137,20 @@
     const auto start = Clock::now();
     pop.Connect();
     if (pop.LastCmdFailed() || !pop.Login()) throw std::runtime_error("the retrieval engine could not log in");
+    StallCounter stalls(stallMs);
     for (int n = 1; n <= views; ++n) {
         TVemMsg msg;
         if (!pop.RetrieveMessage(n, msg)) throw std::runtime_error("RETR " + std::to_string(n) + " failed");
+        stalls.MessageDone();
     }
     pop.Disconnect();
-    return Seconds(start);
+    return {Seconds(start), stalls.Stalled()};
 }
 
 struct Variant {
     const char* name;
     bool quick;
-    std::vector<double> check, views;
+    std::vector<Timing> check, views;
 };
 
 int IntOption(int argc, char** argv, int& i)
@@ -120,7 +163,7 @@
 
 int main(int argc, char** argv)
 {
-    int messages = 100, views = 20, rounds = 5, gapUs = 200;
+    int messages = 100, views = 20, rounds = 5, gapUs = 200, stallMs = 0;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -128,9 +171,11 @@
             else if (a == "--views") views = IntOption(argc, argv, i);
             else if (a == "--rounds") rounds = IntOption(argc, argv, i);
             else if (a == "--gap-us") gapUs = IntOption(argc, argv, i);
-            else throw std::invalid_argument("usage: delayed_ack_bench [--messages N] [--views N] [--rounds N] [--gap-us N]");
-        }
-        if (messages < 1 || views < 0 || views > messages || rounds < 1 || gapUs < 0)
+            else if (a == "--stall-ms") stallMs = IntOption(argc, argv, i);
+            else throw std::invalid_argument("usage: delayed_ack_bench [--messages N] [--views N] [--rounds N] [--gap-us N] "
+                                             "[--stall-ms N]");
+        }
+        if (messages < 1 || views < 0 || views > messages || rounds < 1 || gapUs < 0 || stallMs < 0)
             throw std::invalid_argument("bad figures");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -148,23 +193,28 @@
             std::printf("  round %d:", round + 1);
             for (std::size_t k = 0; k < variants.size(); ++k) {
                 Variant& v = variants[(k + std::size_t(round)) % variants.size()];
-                v.check.push_back(MailboxCheck(server, v.quick));
-                std::printf("  %s check %.3f s", v.name, v.check.back());
+                v.check.push_back(MailboxCheck(server, v.quick, stallMs));
+                std::printf("  %s check %.3f s", v.name, v.check.back().seconds);
                 if (views > 0) {
-                    v.views.push_back(Views(server, views, v.quick));
-                    std::printf(", views %.3f s", v.views.back());
+                    v.views.push_back(Views(server, views, v.quick, stallMs));
+                    std::printf(", views %.3f s", v.views.back().seconds);
                 }
                 std::fflush(stdout);
             }
             std::printf("\n");
         }
-        std::printf("\nbest of %d     %12s %12s %14s %12s\n", rounds, "check s", "ms/message", "views s", "ms/view");
+        std::printf("\nbest of %d     %12s %12s %14s %12s", rounds, "check s", "ms/message", "views s", "ms/view");
+        if (stallMs > 0) std::printf(" %14s %12s", "check stalls", "view stalls");
+        std::printf("\n");
         for (const Variant& v : variants) {
-            const double check = *std::min_element(v.check.begin(), v.check.end());
-            const double view = v.views.empty() ? 0 : *std::min_element(v.views.begin(), v.views.end());
-            std::printf("  %-12s %12.3f %12.2f %14.3f %12.2f\n", v.name, check, check / messages * 1e3, view,
-                        views ? view / views * 1e3 : 0.0);
-        }
+            const Timing check = Best(v.check);
+            const Timing view = Best(v.views);
+            std::printf("  %-12s %12.3f %12.2f %14.3f %12.2f", v.name, check.seconds, check.seconds / messages * 1e3,
+                        view.seconds, views ? view.seconds / views * 1e3 : 0.0);
+            if (stallMs > 0) std::printf(" %14d %12d", check.stalled, view.stalled);
+            std::printf("\n");
+        }
+        if (stallMs > 0) std::printf("stalls: messages that took %d ms or more\n", stallMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "delayed_ack_bench: %s\n", e.what());
         return 1;
